`sketchctl-demo` always creates the drawing control at 800 by 600 pixels. A script that needs a larger or smaller view, for instance to click at a point beyond those bounds, cannot get one, and a `--show` window always opens at that size.

Please accept `--size <width>x<height>` after the two file arguments, with or without `--show` and in either order. Each side may be 1 to 8192 pixels. A malformed, missing or out-of-range size, or a repeated option, should give the usage text and exit code 1. Without `--size` the control stays 800x600.

The control's size is a literal in the `Create` call: the rectangle is `{0, 0, 800, 600}`. The argument check at the top of `main` accepts three or four arguments, and the fourth may only be `--show`. So there is no way to ask for another size, whether the run is headless or on a display.

The size matters to scripts because they can contain `!click <x> <y>`, which is a left click on the view. Coordinates written for a 1280x900 drawing area do not all fit in an 800x600 one. The view probably takes its size from the control through `OnSize`, so the rectangle given to `Create` is the right place to act on. A script that wants to select an entity at x = 1000 needs the control to be at least that wide, and today it is not.

I considered a script directive such as `!size`, since the script already has `!notify` and `!click`. That would have to be parsed and run by the script module, and it would raise the question of what a resize halfway through a script means. The size is a property of the window that the demo creates, just as `--show` decides whether it is seen, so a command-line option fits better. It also lets one script run at several sizes without being rewritten.

The current check cannot simply be stretched, because it relies on `argc == 4` meaning that the last argument is `--show`. With a second option that takes a value, valid calls have three, four, five or six arguments. I therefore collect the settings in a small `DemoOptions` struct, whose defaults are no display and 800x600, and fill it in `ParseOptions` with a loop that starts at `argv[3]`. The script and the output file stay in the first two positions, so existing command lines keep their meaning. The two places that test `show` read `options.show` instead.

The loop keeps the strictness of the present check. `--show --show` makes `argc` 5 today and ends in `Usage()`, and it still does, because the `--show` branch requires that the flag is not yet set. A second `--size` is refused in the same way through the local `sized`. An unknown word falls into the final `else` and also returns false. When `--size` is the last argument, `i + 1 < argc` is false, so the missing value is refused and `argv` is not read past its last argument.

For the value I split at the first `x` and read each side with `std::from_chars`. It does not depend on the locale, it does not skip leading spaces, and it reports where it stopped, so I can insist that the whole text was consumed. With `std::stoi` I would have to catch exceptions and check the consumed length separately. `800x600x3` fails because the height text is `600x3` and the conversion stops before its end. `x600` fails because the width text is empty. A number too large for `int` comes back with an error code and is refused as well.

The sides also need bounds. A zero or negative side makes no usable window, so the lower bound is 1, and `0x600` and `-5x600` are both rejected. The upper bound is a choice rather than something the code dictates: 8192 is well above common screen sizes and still keeps a typing slip from asking for an absurd window. It is a named constant, `kMaxSide`, and the usage text prints it, so the message and the check cannot drift apart. I send a bad size to `Usage()` with its return value 1, as the present code does for any other wrong argument, and the added usage line tells the user the accepted range.

Two inputs show the difference. For `a.txt a.dxf --size 1280x900`, `argc` is 5, so the present check `argc > 4` prints the usage text and the program returns 1. Under the new lines `ParseOptions` sets `width` to 1280 and `height` to 900, and `Create` receives `{0, 0, 1280, 900}`. For `a.txt a.dxf` alone, the present lines pass `{0, 0, 800, 600}`, and the new lines pass the same rectangle because the struct's defaults are untouched.

With `--show`, the existing `control->ZoomAll()` before the window appears needs no change, since the control already has the requested size by then. The style flags also stay, including `Sizable`, so `--size` only sets where the user starts from. The comment at the head of the program gives the command line, so it has to name the option and its default. The headers for `std::from_chars`, `std::string_view` and `std::errc` come in with it.

A test should run the program headless with a script that clicks at a point beyond 800x600, once without the option and once with a size that covers the point, and compare the printed results. It should also pin exit code 1 and the usage text for `--size` without a value, `--size 800`, `--size 0x600`, `--size 8193x600` and a repeated `--size`. Finally, `--size 8192x8192` should be accepted, and a call with only the two files should print what it prints today.

@@ -1,13 +1,17 @@
-// sketchctl-demo <script> <out.dxf> [--show]: drives the drawing control
-// from a script by dispid, prints every result and event, and writes drawing
-// CurrDraw to the file (WriteDxf, dispid 122). Exit 1 on a script error
-// (with its line number), 2 when the file is not written.
+// sketchctl-demo <script> <out.dxf> [--show] [--size <width>x<height>]:
+// drives the drawing control from a script by dispid, prints every result
+// and event, and writes drawing CurrDraw to the file (WriteDxf, dispid 122).
+// --size sets the control's size in pixels (800x600 without it). Exit 1 on
+// a script error (with its line number), 2 when the file is not written.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 
@@ -23,18 +27,57 @@
 namespace {
 
 constexpr int kWriteDxf = 122;
+constexpr int kMaxSide = 8192;  // pixels, of --size
+
+struct DemoOptions {
+    bool show = false;
+    int width = 800;
+    int height = 600;
+};
 
 int Usage() {
-    std::cerr << "usage: sketchctl-demo <script> <out.dxf> [--show]\n";
+    std::cerr << "usage: sketchctl-demo <script> <out.dxf> [--show] [--size <width>x<height>]\n"
+              << "  --size: 1 to " << kMaxSide << " pixels a side, 800x600 when not given\n";
     return 1;
+}
+
+// A whole decimal number from 1 to kMaxSide.
+bool ParseSide(std::string_view text, int& side) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, side);
+    return error == std::errc{} && end == last && side >= 1 && side <= kMaxSide;
+}
+
+// "<width>x<height>".
+bool ParseSize(std::string_view text, DemoOptions& options) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    return ParseSide(text.substr(0, cross), options.width) && ParseSide(text.substr(cross + 1), options.height);
+}
+
+// The options after the two files, in any order, each at most once.
+bool ParseOptions(int argc, char** argv, DemoOptions& options) {
+    if (argc < 3) return false;
+    bool sized = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--show" && !options.show) {
+            options.show = true;
+        } else if (option == "--size" && !sized && i + 1 < argc) {
+            if (!ParseSize(argv[++i], options)) return false;
+            sized = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) return Usage();
-    const bool show = argc == 4 && std::string(argv[3]) == "--show";
-    if (argc == 4 && !show) return Usage();
+    DemoOptions options;
+    if (!ParseOptions(argc, argv, options)) return Usage();
 
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) {
@@ -56,7 +99,7 @@
     // Boxes are answered with their default button and printed.
     ui::ScriptBackend scripted(ui::ScriptBackend::Mode::Strict);
     std::unique_ptr<ui::ScopedBackend> installed;
-    if (show) {
+    if (options.show) {
         if (!ui::qt::HasDisplay()) {
             std::cerr << "--show: no display\n";
             return 1;
@@ -70,8 +113,8 @@
     }
 
     std::unique_ptr<CSketchControlCtrl> control = CreateSketchControl(sketch::kControlProgId);
-    control->Create(nullptr, {0, 0, 800, 600}, 0, ui::style::Caption | ui::style::SysMenu | ui::style::Sizable,
-                    "SketchControl");
+    control->Create(nullptr, {0, 0, options.width, options.height}, 0,
+                    ui::style::Caption | ui::style::SysMenu | ui::style::Sizable, "SketchControl");
     std::size_t shown = 0;
     sketch::RunScript(script.commands, *control, table, std::cout, [&] {
         for (; shown < scripted.Transcript().size(); ++shown) {
@@ -86,7 +129,7 @@
     std::cout << sketch::ResultLine(*table.Find(kWriteDxf), code, result) << "\n";
     const bool written = code == sketch::kOk && result.i == 1;
 
-    if (show) {
+    if (options.show) {
         control->ZoomAll();
         control->Show(ui::ShowCmd::Show);
         QApplication::exec();
